The cell measuring tests compare calcCellHeight and calcCellWidth with what GDI answers, but several GDI failures go unnoticed. A font that is not selected, or a DrawTextW or GetTextExtentPoint32W call that fails, leaves a meaningless expected value, and the grid functions then get the blame. A failed setup check also leaks the memory DC. A failing setup or reference call should stop the test case with a message naming that call, and leave no DC behind. Width failures should show the format, and a wrong written-back rectangle should show which side differs.

These tests treat GDI as the reference, so the expected values are only as good as the GDI calls behind them. The MeasuringDC constructor checks CreateCompatibleDC and GetTextMetricsW, but it stores the result of SelectObject without looking at it. If font_.Handle() is null or the selection fails, the DC keeps the font it started with. GetTextMetricsW still succeeds on that font, so the constructor finishes and the tests measure in a font nobody asked for.

The reference function has the same gap. It returns DrawTextW's result directly, and DrawTextW reports failure by returning 0. The width cases ignore that return value and read the rectangle instead. With L"Nazwa kosztorysu" the rectangle starts as 0, 0, INT_MAX, INT_MAX. If the call fails and probably leaves it untouched, width becomes INT_MAX, which is 2147483647, and the checks then compare calcCellWidth with that number. The report points at the grid code although the reference is what broke. With the check inside reference, the same failure ends the test case at DrawTextW, with the text and format attached.

An empty text needs care. The width cases pass L"" to reference, and I am not sure that DrawTextW returns a non-zero height for it. A bare requirement of a non-zero result could therefore fail on a correct run. I accept 0 when the first character is the terminator and require a non-zero height for any other text. The returned height stays what DrawTextW gave, so callers that add to it or compare it see the same number as today.

The setup checks have a second problem: cleanup. REQUIRE throws when it fails, and a destructor does not run for an object whose constructor threw. If GetTextMetricsW fails today, ~MeasuringDC is skipped, so the DC is never deleted and the old font is never put back. font_ is a completed member, so it is destroyed, and its handle is still selected in the leaked DC at that moment. Adding more REQUIRE lines to this constructor without dealing with that would only create more ways to leak.

I could release the DC by hand before each check, but then every later check has to remember to do it. A small member struct that owns the handle and the previously selected object is safer, because completed members are destroyed even when the enclosing constructor throws. It has to be declared after font_, since members are destroyed in reverse order: the old object is selected back and the DC deleted first, and the font goes afterwards. That is also the order of a normal teardown today, so ~MeasuringDC has nothing left to do and can go. The struct must cope with a half-finished setup, where either handle may still be null.

I want each setup step to have its own message, because a bare REQUIRE(dc_) shows only a null pointer. The steps are creating the DC, getting the font's handle, selecting it and reading its metrics. Capturing the requested name and size adds the context for a font problem. I do not add GetLastError codes, because these GDI calls do not promise a useful value there, and a stale code in a failure message would mislead.

Once reference can throw, its position inside another assertion matters. The wrapping check calls m.reference inside CHECK, and doctest evaluates a CHECK expression in a try block that catches whatever it throws. A failed REQUIRE in there would be recorded, but the test case would carry on instead of stopping. Taking the height into a local variable before the CHECK avoids that, and the comparison with 3 * h stays as it is.

The glyph-width cases have the same blind spot with GetTextExtentPoint32W. The SIZE starts zeroed, so a failed call probably leaves extent.cx at 0, and for L"&Plik" the check would then demand a cell width of 0. Requiring the call to succeed puts the failure where it belongs. In the earlier width loop only the text is captured, although L"Nazwa kosztorysu" appears with format 0 and with DT_SINGLELINE. Capturing c.format there tells those two rows apart.

The last test compares whole rectangles with rect == TRect(want). Types.h gives TRect an equality operator but no stream output, so doctest probably prints a placeholder for both sides. If calcCellWidth left the rectangle at 10, 5, 110, 25 while the reference's bottom was, say, 70, the present check would say only that the two differ. Comparing Left, Top, Right and Bottom separately would fail on the bottom with 25 and 70 in the report. TRect has just those four members, so the condition is exactly as strict as before.

I leave the expected results alone, because the aim is trustworthy failures and not different behaviour. What still has to be checked is a normal run in which every new requirement holds, the empty text included. The failure paths are hard to provoke from a test without replacing GDI, so I would confirm the cleanup by reasoning from member order rather than add a case that fakes a broken DC.

@@ -22,34 +22,58 @@
         font_.SetName(name);
         font_.SetSize(size);
         font_.SetCharset(EASTEUROPE_CHARSET);
-        dc_ = CreateCompatibleDC(nullptr);
-        REQUIRE(dc_);
-        old_ = SelectObject(dc_, font_.Handle());
+        CAPTURE(UnicodeString(name));
+        CAPTURE(size);
+        dc_.handle = CreateCompatibleDC(nullptr);
+        REQUIRE_MESSAGE(dc_.handle, "CreateCompatibleDC made no memory DC");
+        const HFONT handle = font_.Handle();
+        REQUIRE_MESSAGE(handle, "TFont::Handle made no GDI font");
+        dc_.old = SelectObject(dc_.handle, handle);
+        REQUIRE_MESSAGE(dc_.old, "SelectObject did not select the font: the DC would measure in another one");
         TEXTMETRICW metrics{};
-        REQUIRE(GetTextMetricsW(dc_, &metrics));
+        REQUIRE_MESSAGE(GetTextMetricsW(dc_.handle, &metrics), "GetTextMetricsW read no metrics of the font");
         entry_ = VX_FONT{&font_, int(metrics.tmHeight), int(metrics.tmAveCharWidth)};
-    }
-    ~MeasuringDC()
-    {
-        SelectObject(dc_, old_);
-        DeleteDC(dc_);
     }
     MeasuringDC(const MeasuringDC&) = delete;
     MeasuringDC& operator=(const MeasuringDC&) = delete;
 
-    HDC dc() const { return dc_; }
+    HDC dc() const { return dc_.handle; }
     const VX_FONT& font() const { return entry_; }
 
     // DrawTextW's own measure of the text in `rect`: the rectangle it answers and its height.
+    // A failed call (0 for a text that is not empty) ends the test case: there is then no measure
+    // to compare with. Call it outside a CHECK, which would catch what the REQUIRE throws.
     int reference(const wchar_t* text, RECT& rect, int format) const
     {
-        return DrawTextW(dc_, text, -1, &rect, UINT(format | DT_CALCRECT | DT_EDITCONTROL | DT_NOPREFIX));
+        CAPTURE(UnicodeString(text));
+        CAPTURE(format);
+        const int height =
+            DrawTextW(dc_.handle, text, -1, &rect, UINT(format | DT_CALCRECT | DT_EDITCONTROL | DT_NOPREFIX));
+        const bool measured = height != 0 || text[0] == L'\0';
+        REQUIRE_MESSAGE(measured, "DrawTextW did not measure the reference text");
+        return height;
     }
 
 private:
     TFont font_;
-    HDC dc_ = nullptr;
-    HGDIOBJ old_ = nullptr;
+    // The DC and the object that was selected in it before the font. As a member it is released
+    // even when a REQUIRE throws in the constructor above, where ~MeasuringDC would not run.
+    struct MemoryDC {
+        MemoryDC() = default;
+        ~MemoryDC()
+        {
+            if (old)
+                SelectObject(handle, old);
+            if (handle)
+                DeleteDC(handle);
+        }
+        MemoryDC(const MemoryDC&) = delete;
+        MemoryDC& operator=(const MemoryDC&) = delete;
+
+        HDC handle = nullptr;
+        HGDIOBJ old = nullptr;
+    };
+    MemoryDC dc_;   // after font_: the font is deselected before it is deleted
     VX_FONT entry_{};
 };
 
@@ -89,7 +113,8 @@
 
     // The wrapped case really wraps, and the short one really is raised to three lines.
     RECT wide{margin / 2, 2, 120 - margin / 2, 18};
-    CHECK(m.reference(longText, wide, DT_WORDBREAK) >= 3 * h);
+    const int wrapped = m.reference(longText, wide, DT_WORDBREAK);
+    CHECK(wrapped >= 3 * h);
     CHECK(calcCellHeight(m.dc(), m.font(), 200, 3, L"krótki", DT_WORDBREAK) == 3 * h + 4);
 }
 
@@ -126,6 +151,7 @@
     };
     for (const Case& c : cases) {
         CAPTURE(UnicodeString(c.text));
+        CAPTURE(c.format);
         RECT rect{0, 0, INT_MAX, INT_MAX};
         m.reference(c.text, rect, c.format);
         const int width = rect.right - rect.left;
@@ -146,7 +172,8 @@
         CAPTURE(UnicodeString(e.text));
         CAPTURE(e.format);
         SIZE extent{};
-        GetTextExtentPoint32W(m.dc(), e.text, int(wcslen(e.text)), &extent);
+        REQUIRE_MESSAGE(GetTextExtentPoint32W(m.dc(), e.text, int(wcslen(e.text)), &extent),
+                        "GetTextExtentPoint32W did not measure the reference text");
         CHECK(calcCellWidth(m.dc(), m.font(), e.text, false, false, e.format) == extent.cx);
     }
     // The marker of a marked-up text is a switch, not a character to measure.
@@ -166,7 +193,11 @@
         m.reference(longText, want, DT_WORDBREAK);
         TRect rect(10, 5, 110, 25);
         const int width = calcCellWidth(m.dc(), m.font(), longText, false, c.addMargin, DT_WORDBREAK, &rect);
-        CHECK(rect == TRect(want));
+        // Side by side, so that a failure shows which one differs and by how much.
+        CHECK(rect.Left == want.left);
+        CHECK(rect.Top == want.top);
+        CHECK(rect.Right == want.right);
+        CHECK(rect.Bottom == want.bottom);
         CHECK(rect.Height() > 2 * m.font().height);   // it wrapped
         CHECK(width == want.right - want.left + (c.addMargin ? margin : 0));
     }
